The dialog value tests check ExchangeControlValue but not IsValueControlEnabled. A radio run should count as enabled while any of its buttons is enabled, and a check box should follow its own state. Please cover both, so that a mistake there does not go unnoticed.

The comment at the top of the tests speaks only of ExchangeControlValue: how the record is written to a control, how it is read back, and what a refusal means. The header of the dialog values declares a second question, IsValueControlEnabled, and no test asks it. Its contract has two branches. For a radio run it tells whether any button of the run is enabled, and for any other kind it tells whether the control itself is enabled.

The radio run is the branch that is easy to get wrong. The caller passes only the first id, so an implementation that looks up that one control and returns its state seems right as long as all the buttons agree. With ids 100 to 102, a limit of 2, and buttons 100 and 101 disabled, the contract gives true because button 102 is still enabled. An implementation that looks only at id 100 gives false, and so does one that stops a button short of the limit. Today either mistake passes the tests; with the new case, it fails.

I give this a test of its own instead of adding to the check that ends with check.value.integer still at 1. That check is about an exchange leaving a disabled control's value alone, whereas this question moves no value. I also set the state with setEnabled on the widgets directly, not through the record's flags. The record then keeps its enabled flag throughout, so a false answer can only come from the controls.

The test should pin down three states of the run: all buttons enabled, only the last one enabled, and none enabled. The expected answers are true, true and false. A check box covers the other branch with one true and one false answer. The dialog does not have to be shown, because Qt's enabled state does not depend on visibility. The opening comment has to mention the second function as well, since it introduces what the tests cover.

@@ -5,6 +5,7 @@
  * with false the control is read back. The last argument says whether an empty field is to be
  * reported. A false result means the input was refused, in which case the record keeps its old
  * value and an alert is recorded.
+ * IsValueControlEnabled moves nothing: it only tells whether a value's control can be used.
  */
 #include "shell/dialogs/dialog_values.h"
 
@@ -118,6 +119,26 @@
   box->setChecked(false);
   ASSERT_TRUE(ExchangeControlValue(&fixture.dialog, kEditId, &check, false, true));
   EXPECT_EQ(check.value.integer, 1);
+}
+
+TEST(DialogValues, ARadioRunIsEnabledWhileAnyButtonIsAndACheckBoxByItself) {
+  ValueDialog fixture;
+  QRadioButton* buttons[3];
+  for (int i = 0; i < 3; ++i) buttons[i] = fixture.Add<QRadioButton>(kRunId + i);
+  const DialogValue run = Value(kDialogRadioRun, 0, 2);
+  EXPECT_TRUE(IsValueControlEnabled(&fixture.dialog, kRunId, &run));
+  // The last button alone keeps the run enabled, though the id asked for is a disabled button's.
+  buttons[0]->setEnabled(false);
+  buttons[1]->setEnabled(false);
+  EXPECT_TRUE(IsValueControlEnabled(&fixture.dialog, kRunId, &run));
+  buttons[2]->setEnabled(false);
+  EXPECT_FALSE(IsValueControlEnabled(&fixture.dialog, kRunId, &run));
+
+  auto* box = fixture.Add<QCheckBox>(kEditId);
+  const DialogValue check = Value(kDialogCheck, 0);
+  EXPECT_TRUE(IsValueControlEnabled(&fixture.dialog, kEditId, &check));
+  box->setEnabled(false);
+  EXPECT_FALSE(IsValueControlEnabled(&fixture.dialog, kEditId, &check));
 }
 
 TEST(DialogValues, AnIntegerOutsideItsRangeIsRefusedAndTheFieldShowsWhatItWillHold) {
